The zip tests never exercise two things that `ZipReader` promises its callers. A read given `max_bytes` should fail with `TooLarge` when an entry declares more than that, before any data is handed over. A sink that returns false should end the read without an error. Callers depend on both when they read archives they did not make. Please cover them for small and large deflated members and for stored ones. Include a limit equal to the size, an empty entry with a limit of zero, members that misdeclare their size, and reads nested inside another read.

`ZipReader::read` takes a sink and a `max_bytes` argument, and `read_to_string` takes the same limit. The header states the contract: an entry that declares or yields more than `max_bytes` fails with `TooLarge`, the declared size is checked before anything is read, and a sink returning false stops early without an error. In the tests I am about to change, the reads pass no limit and the sinks return true. Both promises could break and these tests would still pass.

The gap is easy to overlook because `max_bytes` defaults to `ZipReader::unbounded`. A call such as `reader.read_to_string(2)` looks complete, yet it says nothing about limits. The early stop is just as quiet, since a sink that collects a member's bytes naturally returns true. I therefore want tests whose purpose is the limit and the stop, plus a few checks inside existing tests that already have a suitable archive at hand.

The test about members that lie about their size already builds the data I need. It writes "small" and "large" deflated and "stored" uncompressed, and its comment says that a small member is inflated whole while a large or stored one is streamed. Those are the paths on which a limit or a stop could go wrong separately. Checking only one of them would leave the others to chance.

Copying that setup into two more tests would triple some fifteen lines that have to stay in step. I move the text generator into a free function, `long_text`, and the archive writing into a fixture method, `write_sizes`. The lying test then calls both, with the same 1000-byte `small`, the same generated `large`, and the same "sizes.zip". Its later reads and expectations stay as they are.

I considered storing both texts as members of `ZipTest`. GoogleTest constructs the fixture afresh for each test, so each of them would then generate 3 MiB of text, whether or not it uses it. Passing the texts as parameters keeps that cost in the tests that need them, and the expected bytes stay visible where they are compared.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed write inside `write_sizes` would let the calling test run on with a broken archive. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test, as it does now. The helper returns void, which the fatal assertions require.

The limit test looks at the boundary. "small" holds 1000 bytes. A limit of 1000 must give all of them back, because the header speaks of more than `max_bytes`, not of reaching it. A limit of 999 must fail with `ZipError::Kind::TooLarge`. If the reader compared with greater-or-equal by mistake, the present lines would not catch it, while the new ones would fail on the exact limit.

The same test makes a second refused read, this time with a counting sink and a limit of 0. The count has to stay at zero, because the declared size is checked before any data is read. A reader that handed over pieces first and complained later would still report `TooLarge`, so checking the kind alone would miss that mistake. The full read at the exact size comes after both refusals on the same reader, so it also shows that a refusal leaves the reader usable.

I compare the error's `kind()` and not its message. The neighbouring lying test compares a message, but here a caller would want to tell a member that is too large from a damaged one, and the kind is what carries that distinction. The contract names `TooLarge` and does not fix any wording, so pinning a text would be guessing.

An empty entry deserves its own check, because zero is where an off-by-one or a "zero means no limit" shortcut would show up. The first test already reads entry 2 and expects an empty string. Reading it again with a limit of 0 must also succeed, since an entry of zero bytes does not exceed zero. That takes a single line next to the existing expectation.

The lying members let me show which size the limit is held against. When "small" declares 1001 bytes, an unlimited read is refused with "invalid Zip archive: Invalid checksum". With a limit of 1000, the data itself would fit, but the declaration does not, so the answer has to be `TooLarge`. When it declares 999, I use 998 and expect the same kind. Taking `declared - 1` covers both directions for all three members. I leave out the case where a member declares less than it holds and the limit equals that declaration, because the contract does not say which of the two failures is reported first.

For the early stop, the sink counts its calls, keeps the piece it was given and returns false. The read must succeed, the count must be exactly one, and the piece must be a prefix of the member. I run this with a limit equal to the size and without a limit, because the stop should not depend on which one the caller chose. I do not assert how long the first piece is: the contract says nothing about it, and a member inflated whole may well arrive in one piece.

After each stop, the same member is read in full on the same reader. This is the part most likely to reveal a real fault, since a streamed read that is abandoned midway could leave a file position or an inflater state behind. The long member matters most here, because its data is streamed and most of it is probably still unread when the sink returns false. The loop then goes on to the next member, so a stop on one member is also followed by reads of another.

The last place is the nested read, where a sink for `outer` reads members of `inner`. I add one read there that is refused and one that is stopped, both before the outer chunk is appended. If either path released a buffer it did not own, or reused the outer one, the chunk would be damaged by the time it is copied. `outer_bytes` is already collected in that sink, so such damage would end up in the bytes that the test gathers. The refusal uses a limit of 100 against a member of 200000 bytes, so it is a clear case and not another boundary. None of this touches the reader or writer themselves. The new checks need only what the file already includes.

@@ -26,9 +26,28 @@
     return out;
 }
 
+// At least 3 MiB of varied digits: as a member, long enough to be streamed when it is read.
+std::string long_text() {
+    std::string text;
+    for (std::uint32_t i = 0; text.size() < 3 * 1024 * 1024; ++i)
+        text += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : " ");
+    return text;
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return tmp_.path() + "/" + name; }
+    // Writes "sizes.zip": `small` deflated as "small" and stored as "stored", `large` deflated as "large".
+    void write_sizes(const std::string& small, const std::string& large) const {
+        auto writer = ZipWriter::create(at("sizes.zip")).value();
+        for (const auto& [name, method, text] : {std::tuple{"small", Method::Deflated, &small},
+                                                 std::tuple{"large", Method::Deflated, &large},
+                                                 std::tuple{"stored", Method::Stored, &small}}) {
+            ASSERT_TRUE(writer.start_entry(name, {method, 0100644, 0}).has_value());
+            ASSERT_TRUE(writer.write(*text).has_value());
+        }
+        ASSERT_TRUE(writer.finish().has_value());
+    }
     fs::TempDir tmp_ = fs::TempDir::create().value();
 };
 
@@ -63,6 +82,7 @@
     EXPECT_FALSE(reader.find("src/A.sysml").has_value());
     EXPECT_EQ(reader.read_to_string(1).value(), big);
     EXPECT_EQ(reader.read_to_string(2).value(), "");
+    EXPECT_EQ(reader.read_to_string(2, 0).value(), ""); // nothing is not more than a limit of zero
     // A stored entry's bytes sit at its data offset.
     const std::string raw = fs::fs_read(path).value();
     EXPECT_EQ(raw.substr(reader.data_offset(0).value(), 10), "package A;");
@@ -129,6 +149,10 @@
                           [&](std::string_view chunk) {
                               for (std::size_t member : {0u, 1u, 0u})
                                   inner_reads.push_back(inner.read_to_string(member).value());
+                              // Nor does a refused read (200000 bytes against 100) or a stopped one
+                              // disturb the chunk at hand.
+                              EXPECT_FALSE(inner.read_to_string(0, 100).has_value());
+                              EXPECT_TRUE(inner.read(0, [](std::string_view) { return false; }).has_value());
                               outer_bytes.append(chunk);
                               return true;
                           })
@@ -287,21 +311,9 @@
 // it is inflated whole (small) or streamed (large, or stored), and nothing past the declared
 // size reaches the sink.
 TEST_F(ZipTest, MembersThatLieAboutTheirSizeAreRefused) {
-    std::string text;
-    for (std::uint32_t i = 0; text.size() < 3 * 1024 * 1024; ++i)
-        text += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : " ");
-    const std::string large = text;
+    const std::string large = long_text();
     const std::string small(1000, 'a');
-    {
-        auto writer = ZipWriter::create(at("sizes.zip")).value();
-        for (const auto& [name, method, text] : {std::tuple{"small", Method::Deflated, &small},
-                                                 std::tuple{"large", Method::Deflated, &large},
-                                                 std::tuple{"stored", Method::Stored, &small}}) {
-            ASSERT_TRUE(writer.start_entry(name, {method, 0100644, 0}).has_value());
-            ASSERT_TRUE(writer.write(*text).has_value());
-        }
-        ASSERT_TRUE(writer.finish().has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sizes(small, large));
     const std::string original = fs::fs_read(at("sizes.zip")).value();
     for (const std::string name : {"small", "large", "stored"}) {
         const std::uint32_t actual = static_cast<std::uint32_t>(name == "large" ? large.size() : small.size());
@@ -319,9 +331,68 @@
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error().message(), "invalid Zip archive: Invalid checksum");
             EXPECT_LE(seen, declared);
+            // A limit is held against the declared size, even where the data itself would fit.
+            const auto limited = reader.read_to_string(reader.find(name).value(), declared - 1);
+            ASSERT_FALSE(limited.has_value());
+            EXPECT_EQ(limited.error().kind(), ZipError::Kind::TooLarge);
             // The other members still read in full.
             EXPECT_EQ(reader.read_to_string(reader.find(name == "small" ? "large" : "small").value())->size(),
                       name == "small" ? large.size() : small.size());
+        }
+    }
+}
+
+// A limit admits a member of exactly that many bytes; a lower one refuses it before the sink is
+// given anything, and the reader still reads the member afterwards.
+TEST_F(ZipTest, LimitsAdmitMembersOfExactlyThatSize) {
+    const std::string large = long_text();
+    const std::string small(1000, 'a');
+    ASSERT_NO_FATAL_FAILURE(write_sizes(small, large));
+    auto reader = ZipReader::open(at("sizes.zip")).value();
+    for (const std::string name : {"small", "large", "stored"}) {
+        SCOPED_TRACE(name);
+        const std::string& text = name == "large" ? large : small;
+        const std::size_t index = reader.find(name).value();
+        const auto one_short = reader.read_to_string(index, text.size() - 1);
+        ASSERT_FALSE(one_short.has_value());
+        EXPECT_EQ(one_short.error().kind(), ZipError::Kind::TooLarge);
+
+        std::size_t calls = 0;
+        const auto count = [&](std::string_view) {
+            ++calls;
+            return true;
+        };
+        const auto refused = reader.read(index, count, 0);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), ZipError::Kind::TooLarge);
+        EXPECT_EQ(calls, 0u);
+        EXPECT_TRUE(reader.read_to_string(index, text.size()).value() == text);
+    }
+}
+
+// A sink that returns false ends the read: that is no error, no further piece follows, and the
+// next read of the member starts from its beginning.
+TEST_F(ZipTest, StoppedReadsAreNoErrorAndLeaveTheReaderUsable) {
+    const std::string large = long_text();
+    const std::string small(1000, 'a');
+    ASSERT_NO_FATAL_FAILURE(write_sizes(small, large));
+    auto reader = ZipReader::open(at("sizes.zip")).value();
+    for (const std::string name : {"small", "large", "stored"}) {
+        const std::string& text = name == "large" ? large : small;
+        const std::size_t index = reader.find(name).value();
+        for (const std::uint64_t limit : {std::uint64_t{text.size()}, ZipReader::unbounded}) {
+            SCOPED_TRACE(name + " limited to " + std::to_string(limit));
+            std::size_t calls = 0;
+            std::string seen;
+            const auto stop = [&](std::string_view piece) {
+                ++calls;
+                seen.append(piece);
+                return false;
+            };
+            ASSERT_TRUE(reader.read(index, stop, limit).has_value());
+            EXPECT_EQ(calls, 1u);
+            EXPECT_TRUE(text.starts_with(seen));
+            EXPECT_TRUE(reader.read_to_string(index).value() == text);
         }
     }
 }
